The code behind HttpGet, HttpRequest and HttpDownload states the same things more than once. Both GETs spell out how a request is started under the time limit. HttpGet checks separately for an answer that never came and for an answer that failed. HttpDownload tests in two places whether the caller gave a cancellation. Anyone changing one of these rules has to find its twin. We want each rule stated once, and a missing answer or cancellation handled on the ordinary path. Callers must notice nothing: results, error texts and the timing of callbacks stay as they are.

The HttpRequest constructor and HttpGet both go to the backend for a GET, and each writes the whole call itself, with the size limit, the redirect choice, RequestTimeLimit() and the callback. The only real differences are the redirect argument and what the callback does. The constructor also carries a comment on evaluation order, because its catch block still needs done after a failed start. That guarantee belongs to the starting of a GET, so it should stand where the GET is started.

HttpGet has a second awkwardness. It keeps a std::optional<HttpAnswer> and then asks two questions after the loop: whether there is an answer at all, and whether that answer has a failure. Yet HttpAnswer already has a way to say that a request failed, namely a non-empty failure. The constructor's catch block uses exactly that when no backend can be had: it builds an HttpAnswer with the url and the error's message. So one function has an idiom for "the backend gave no answer", and the other expresses the same idea with an empty optional.

I therefore want two small helpers in the anonymous namespace. StartGet makes the backend call with the current time limit, and FailedAnswer builds an answer from a url and a failure text. The constructor uses both. HttpGet starts with FailedAnswer(url, kNotFinished), and the callback overwrites it when a real answer arrives. After the loop a single check of failure is enough, and the optional is no longer needed there.

The signature of StartGet needs care. If it took the handler by value, std::move(done) in the constructor would empty done before TheHttpBackend() was even called, and the catch block would then queue an empty std::function. Calling that throws std::bad_function_call from the event loop. I take the handler as an rvalue reference instead. Binding the reference moves nothing; the move happens when the parameter of get is initialised, and the object expression TheHttpBackend() is sequenced before that. A backend that cannot be loaded thus leaves the caller's done intact, as it does today.

Take an HttpGet whose event loop is left before any answer arrives. At present answer is an empty optional, the first check fires, and AppError carries "Operation canceled". With the new lines answer still holds the initial failure, which is the same kNotFinished text, so the one remaining check throws the same message. Now take a server that replies 404: the callback stores an answer whose failure is "HTTP/1.1 404 Not Found". The present second check throws that text, and so does the single check afterwards. An answer with an empty failure returns its body in both versions, even when that body is empty.

The lifetimes in HttpGet must stay in order. The callback refers to loop and answer, so request has to be declared after both and destroyed before them. I keep that order and the comment that explains it. One detail shifts: the backend is now looked up after loop and answer are constructed rather than before. If TheHttpBackend() throws, those two locals are simply unwound and the same AppError reaches the caller, because HttpGet does not catch it.

HttpDownload has the same kind of double question about its optional cancellation. The onAbort lambda tests the pointer before connecting, and the cancelled lambda tests it again before calling requested(). I would rather settle this once, with a local DownloadCancellation that nobody ever cancels, and a reference that picks the caller's object or that local one. Both lambdas then become single statements. Returning early from one lambda, or wrapping the pointer test in a further lambda, would only move the test around.

For a download with no cancellation, the present cancelled returns false because the pointer is null. The new one returns false because requested() on the local object starts as false and only cancel() sets it. The abort call is now connected to a signal that is never emitted, which costs one connection and has no effect. It is released when the local object goes away at the end of the call, just before context, whose own end already releases it for a caller who does pass a cancellation. When a cancellation is given, the connection and the flag are those of the caller's object, as before.

I considered letting HttpGet be built on HttpRequest, since both end in an HttpAnswer. That would turn a missing backend into a queued answer that must travel through the loop, whereas HttpGet now throws at once, and it would change when that failure surfaces. Sharing only the start keeps the two behaviours distinct.

Tests should pin down the points where a slip would be silent. With a plugin path that leads nowhere, an HttpRequest must still call its handler once, from the event loop, with the requested url and a non-empty failure; this catches a handler that was moved away too early. Destroying that request before the event loop runs must suppress the call. An HttpGet whose loop is left early should throw "Operation canceled", and a download should land both without a cancellation and with one that is never requested.

@@ -24,6 +24,24 @@
 // What a wait reports when the program left its event loops before the reply ended.
 const QString kNotFinished = QStringLiteral("Operation canceled");
 
+using AnswerHandler = std::function<void(const HttpAnswer&)>;
+
+// Starts a GET under the time limit of the moment. TheHttpBackend() is evaluated before the
+// arguments: when it throws, done has not been moved from and the caller can still use it. Hence
+// the reference; a parameter by value would have emptied the caller's handler already.
+std::unique_ptr<QObject> StartGet(const QUrl& url, qint64 sizeLimit, Redirects redirects,
+                                  AnswerHandler&& done) {
+    return TheHttpBackend().get(url, sizeLimit, redirects, RequestTimeLimit(), std::move(done));
+}
+
+// What stands for the answer of a request that the backend gave none for.
+HttpAnswer FailedAnswer(const QUrl& url, const QString& failure) {
+    HttpAnswer answer;
+    answer.url = url;
+    answer.failure = failure;
+    return answer;
+}
+
 }  // namespace
 
 std::chrono::milliseconds RequestTimeLimit() {
@@ -37,40 +55,36 @@
 HttpRequest::HttpRequest(const QUrl& url, qint64 sizeLimit, Redirects redirects,
                          std::function<void(const HttpAnswer&)> done) {
     try {
-        // TheHttpBackend() is evaluated before the arguments: when it throws, done has not been
-        // moved from and the handler can still use it.
-        pending_ = TheHttpBackend().get(url, sizeLimit, redirects, RequestTimeLimit(),
-                                        std::move(done));
+        pending_ = StartGet(url, sizeLimit, redirects, std::move(done));
     } catch (const AppError& error) {
         // Answered as a failed request, from the event loop as any answer.
-        HttpAnswer answer;
-        answer.url = url;
-        answer.failure = error.message();
         // With this as the context, destroying the request drops the queued call, so done does not
         // run afterwards.
         QMetaObject::invokeMethod(
-            this, [done = std::move(done), answer] { done(answer); }, Qt::QueuedConnection);
+            this,
+            [done = std::move(done), answer = FailedAnswer(url, error.message())] {
+                done(answer);
+            },
+            Qt::QueuedConnection);
     }
 }
 
 HttpRequest::~HttpRequest() = default;
 
 BoundedBody HttpGet(const QUrl& url, qint64 sizeLimit) {
-    HttpBackend& backend = TheHttpBackend();
     QEventLoop loop;
-    std::optional<HttpAnswer> answer;
+    // Stands unless the callback replaces it.
+    HttpAnswer answer = FailedAnswer(url, kNotFinished);
     // Declared after loop and answer, hence destroyed before them: the callback refers to both. It
     // must not run before exec(), since a quit() on a loop not yet running is lost.
     const std::unique_ptr<QObject> request =
-        backend.get(url, sizeLimit, Redirects::NotFollowed, RequestTimeLimit(),
-                    [&](const HttpAnswer& a) {
-                        answer = a;
-                        loop.quit();
-                    });
+        StartGet(url, sizeLimit, Redirects::NotFollowed, [&](const HttpAnswer& a) {
+            answer = a;
+            loop.quit();
+        });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!answer) throw AppError(kNotFinished);
-    if (!answer->failure.isEmpty()) throw AppError(answer->failure);
-    return answer->body;
+    if (!answer.failure.isEmpty()) throw AppError(answer.failure);
+    return answer.body;
 }
 
 DownloadOutcome HttpDownload(const QUrl& url, const QString& path,
@@ -79,17 +93,15 @@
     const AppError failed(QStringLiteral("Error downloading URL: %1").arg(url.toString()));
     HttpBackend& backend = TheHttpBackend();
     QObject context;  // ends the cancellation's link to the download with this call
+    // Stands in when the caller gave no cancellation: nobody ever requests this one.
+    DownloadCancellation never;
+    DownloadCancellation& source = cancellation != nullptr ? *cancellation : never;
     const auto onAbort = [&](std::function<void()> abort) {
-        if (cancellation != nullptr) {
-            QObject::connect(cancellation, &DownloadCancellation::cancelled, &context,
-                             std::move(abort));
-        }
+        QObject::connect(&source, &DownloadCancellation::cancelled, &context, std::move(abort));
     };
     // An abort only ends the transfer; this flag, read once the wait is over, tells a cancellation
     // from a failure.
-    const auto cancelled = [cancellation] {
-        return cancellation != nullptr && cancellation->requested();
-    };
+    const auto cancelled = [&source] { return source.requested(); };
     const std::optional<DownloadOutcome> outcome =
         backend.download(url, path, progress, onAbort, cancelled, RequestTimeLimit());
     if (!outcome) throw failed;
